The contribute check is meant to let contributors go on when the call fails, but its test covers only "ok": false with status 200. Cover bad statuses and unreadable bodies too, and stop the rows expecting a yes from passing on the stand-in's own answer.

Each row of the table is served with a hard-coded status of 200, so the only failed call it exercises is the one whose body says "ok" is false. SafetyCalls promises more: a status other than 200, or a body that isn't an object, is also a failed call, and a failed call allows contributing. A regression that read "allowed" out of a 503 body would block contributors during an outage, and this table would not notice.

The rows that expect a yes have a second weakness. No invite is set up for TAVR-ABCD-0001 in this test, and the stand-in probably says yes to a code it doesn't know. If a canned reply were not used, those rows would then pass anyway. I seed the code as a paused archive with another owner, so the stand-in's own answer is no, and I assert that answer before the loop. Counting logged requests would be an alternative, but it shows that a request went out, not which answer was judged.

For the status I give Case a last member that defaults to 200. The existing rows keep their text and meaning, and only rows about a status name one. The new bodies all contain a false "allowed", because a body without it would be allowed for that reason alone. The comment about the last row has to change, since "ok false" is no longer last. The additional request before the loop doesn't disturb what follows, because the log is cleared after the loop.

Take the body {"ok":true,"allowed":false}. Under the present lines it can only be sent with 200, and the expected result is false. With the new status member the same body sent with 503 must give true, because the call fails before "allowed" counts. Likewise, {"ok":true,"allowed":"no"} still expects true, but if its canned reply is missed, the paused invite now gives false and the row fails.

@@ -101,18 +101,30 @@
         const char *name;
         const char *reply;
         bool allowed;
-    };
-    // A false or a 0 is a no, while the text "no" is not. In the last row allowed is false, but ok
-    // is false as well, so the call counts as failed and its no is ignored.
+        int status = 200;
+    };
+    // The archive is paused, so the stand-in's own answer is no. A row that expects a yes therefore
+    // fails when its canned reply isn't the one that was judged.
+    cloud->seed(json(R"({
+        "invites":{
+            "TAVR-ABCD-0001":{"ownerEmail":"owner@example.com","driveFolderId":"f1","submissionsPaused":true}}})"));
+    EXPECT_FALSE(runTask(safety.isContributionAllowed(QStringLiteral("TAVR-ABCD-0001"))));
+    // A false or a 0 is a no, while the text "no" is not. From "ok false" on, every body holds a
+    // false allowed, but the call counts as failed and its no is ignored.
     const Case cases[] = {
         {"allowed false", R"({"ok":true,"allowed":false})", false},
         {"allowed 0", R"({"ok":true,"allowed":0})", false},
         {"allowed as text", R"({"ok":true,"allowed":"no"})", true},
         {"no allowed", R"({"ok":true})", true},
         {"ok false", R"({"ok":false,"allowed":false})", true},
+        {"a list", R"([{"ok":true,"allowed":false}])", true},
+        {"cut short", R"({"ok":true,"allowed":false)", true},
+        {"created", R"({"ok":true,"allowed":false})", true, 201},
+        {"refused", R"({"ok":true,"allowed":false})", true, 403},
+        {"server error", R"({"ok":true,"allowed":false})", true, 503},
     };
     for (const Case &c : cases) {
-        cloud->injectFault(Fault::reply(kCheck, 200, QString::fromLatin1(c.reply)));
+        cloud->injectFault(Fault::reply(kCheck, c.status, QString::fromLatin1(c.reply)));
         EXPECT_EQ(runTask(safety.isContributionAllowed(QStringLiteral("TAVR-ABCD-0001"))), c.allowed) << c.name;
     }
     cloud->clearRequests();
